In the client run, the road to the game form and the stay in the game repeat the same closing steps: frame count, server lines, failure message and exit code. State those steps once, so the two phases cannot drift apart. Output and exit codes stay the same.

After road.run and again after road.play, the code adds up the frames, flushes the server lines, compares the result with the one that phase should end in, and otherwise calls sayNotWithin and sets rc to 1. The two sequences differ only in the expected Result, the failure text, the success line and whether frames is assigned or added to. Because sayNotWithin only prints, each caller must also remember rc = 1. Forgetting it in one branch would report a failure on standard error and still let the run count as good.

I widen that lambda into endedAs, which takes the result, the wanted result and the failure text. It does the closing steps and returns whether the phase ended as wanted. I keep the calls to road.run and road.play outside it, each with its own named result, because passing a member function pointer in would hide the two calls for little gain. The success lines also stay with the callers, since the first one must come before road.play starts. The flush after each phase has to stay even though afterFrame also flushes: the loopback server writes lines from its own thread, so some can arrive after the last frame's flush.

The one point that needs care is the count. Today the first phase assigns frames and the second adds to it, while endedAs always adds. That is equivalent only if frames is still zero before road.run, which has to be checked at its declaration. Road restarts its own counter for each phase, so adding does not count the first phase twice.

If road.run returns InGame after 300 frames and road.play returns Left after 200, frames is 500 under both versions, and rc is left alone. If options_.frames is 100 and road.run returns FrameLimit, both versions print "headless_host: the game form was not reached within 100 frames", set rc to 1 and skip road.play. A test should pin down both failure texts with exit code 1, and the summed count of a complete run.

@@ -54,30 +54,26 @@
                     standin::clearRecords();
                     host.clearRecords();
                 };
-                const auto sayNotWithin = [&](const char* what, road::Road::Result stopped) {
+                // Closes a phase of the road; false (with the reason said and rc set) when it hit a limit.
+                const auto endedAs = [&](road::Road::Result stopped, road::Road::Result wanted, const char* what) {
+                    frames += road.frames();
+                    target_.serverLines().flush();
+                    if (stopped == wanted) return true;
                     const std::string limit = stopped == road::Road::Result::FrameLimit
                                                   ? std::to_string(options_.frames) + " frames"
                                                   : std::to_string(limits.maxClockMs / 1000) + " s of the manual clock";
                     std::fprintf(stderr, "headless_host: %s within %s\n", what, limit.c_str());
+                    rc = 1;
+                    return false;
                 };
                 const road::Road::Result result = road.run(manager, limits, afterFrame);
-                frames = road.frames();
-                target_.serverLines().flush();
-                if (result == road::Road::Result::InGame) {
+                if (endedAs(result, road::Road::Result::InGame, "the game form was not reached")) {
                     Transcript::say("== game form: in the game");
                     // The world script stays a few seconds of the host's clock, then leaves.
                     const road::Road::Result played = road.play(manager, limits, afterFrame);
-                    frames += road.frames();
-                    target_.serverLines().flush();
-                    if (played == road::Road::Result::Left) {
+                    if (endedAs(played, road::Road::Result::Left, "the game was not left")) {
                         Transcript::say("== left the game");
-                    } else {
-                        sayNotWithin("the game was not left", played);
-                        rc = 1;
                     }
-                } else {
-                    sayNotWithin("the game form was not reached", result);
-                    rc = 1;
                 }
             }
             // The gateway client lives until the library is unloaded, and this
